When the threads test fails, it says almost nothing about why. A worker that gets a wrong result only raises a counter, so the failure shows a number but not the file, thread, round, open mode or operation. A copy that cannot be written gives the same bare result whichever step failed, and the text of the library's messages is thrown away. A failure should say where it happened, what was obtained and expected, and what the library last reported on that thread. Wrong read and write results should be reported separately, and long failure lists kept readable. The existing checks must stay.

The worker loop condenses everything it learns into one atomic integer. A file that does not open, a read digest that differs, a write digest that differs and a strip beyond the end that is wrongly accepted all end in `mismatches++`. The final `EXPECT_EQ(mismatches.load(), 0)` can then print only how many there were.

That is a poor trade for a concurrency test. A race may show up once and not on the next run, so the output of the failing run may be all the evidence there is. The thread number, the round, the mode and the file are all at hand when the comparison fails, and they are dropped at that point.

Take thread 1 in round 0, which opens with mode "rm" because `(round + t) & 1` is 1. Suppose the file is a.tif, its digest read alone is 17, and the thread gets 21. Today the counter becomes 1 and the test prints that 1 is not 0. I want the output to contain "a.tif (thread 1, round 0, mode rm): read digest 21, alone 17", followed by the last library message or the statement that there was none.

`WriteDigest` has the same problem one level down. It returns 0 when directory 0 cannot be set, when the output does not open, when a strip or tile cannot be copied, when the directory cannot be written, and when the copy does not open for reading. The single-threaded pass turns each of these into "the copy was not written", which does not even separate a source that fails to decode from an encoder that fails to write.

I keep 0 as the failure value, because the baseline check relies on it, and add a `why` string that names the step. A small helper, `CopyFailed`, fills the string and returns 0, so each early return stays a single statement. Inside the copying lambda I split the combined condition. If the read of strip 2 gives -1, the present lambda returns false and the reason is lost. The new one records "strip 2 does not decode: the read returned -1". A short write records both byte counts. The accepted cases are the same as before: `n` must be positive and the write must return exactly `n`.

The library's own text is the other missing half. Both handlers only increment `g_reports` and ignore the module, the format and the arguments. The interface promises that a failure is reported through the error handler before the call returns, and that handlers run on the thread that raised the message. A `thread_local` string is therefore the natural place for the text: whatever it holds came from the work of that same thread, with no need to match messages to handles.

A single shared string under a lock would also work mechanically, but it would mix the messages of unrelated files, and it would make every report pass through a mutex. That second point matters more than it looks. Extra locking in a passing run creates ordering between threads, and such ordering can hide the very races that this test is meant to provoke. The thread-local string adds no ordering at all, and the atomic increment is already there.

The same concern shapes how mismatches are collected. `MismatchLog` has a mutex, but `Add` is called only when something is wrong, so a correct run never takes it. The main thread reads the count and the summary after the workers are joined, so those two accessors need no lock.

I considered plain `EXPECT_EQ` calls inside the workers instead. They would be shorter, but a systematic fault would then produce a separate failure for every file in every round on every thread, and the useful first lines would be buried. The log counts every mismatch, keeps the text of the first ten, and ends with the number left out. With 13 mismatches the summary holds ten descriptions and "and 3 more", while the check still compares 13 with 0.

Stale text is the main trap. The worker deliberately asks for a strip beyond the last one, and the message from that request would still be in the thread's string when the next file starts. I therefore clear the string before each open and again before each write check. A description then quotes only messages raised during the operation it describes, and `LastReport` says "no library message" when there were none. The single-threaded pass needs the same clearing, because it handles all the files on one thread.

Separating the comparisons changes what a failing run does. At present the `||` chain skips the write check as soon as the read digest differs, and the two together count as one mismatch. I run both and record each, because knowing whether the copy is wrong as well helps to tell a decoding fault from something broader. The number printed by a failing run can therefore be higher than before. A file that does not open still counts once and still skips the strip check, now through `continue`.

The handlers have a few small details of their own. The module may be null, so the prefix is added only when there is one. The text goes through `vsnprintf` into a fixed buffer of 512 bytes, which cuts an overlong message instead of overflowing, and the buffer starts empty in case formatting fails. The argument list is consumed only once per handler call. Both handlers share `Record`, but they remain two distinct functions, since the test probably swaps one for the other to exercise the slots.

No check is removed or relaxed. The test still requires zero mismatches, a non-zero write digest for every file in the baseline, and at least one counted report per thread, round and file. `g_reports` still goes up by one per handler call, so that lower bound keeps its meaning.

On a passing run nothing new is printed, since the descriptions are streamed only into failing assertions. The extra cost is one short string per file, another per strip or tile copied, and the formatting of each message, which is small next to decoding and compressing whole images. The way to confirm the new output is to alter one expected digest temporarily and check that the file, the thread, the round, the mode and both digests appear. Spoiling the write of one strip in the same way should bring up its index and the two byte counts.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,14 +79,29 @@
   return h;
 }
 
+// The last message raised on this thread. Handlers run on the raising thread, so the text
+// belongs to the file that the thread is working on.
+thread_local std::string t_last_report;
+
+std::string LastReport() {
+  if (t_last_report.empty()) return "no library message";
+  return "last library message: " + t_last_report;
+}
+
+// Stores the step at which a copy failed in `why`; returns 0, the digest of no copy.
+uint64_t CopyFailed(std::string* why, const std::string& step) {
+  *why = step + " (" + LastReport() + ")";
+  return 0;
+}
+
 // Writes the first directory's strips or tiles again, LZW-compressed, into memory and
-// returns the digest of the copy read back.
-uint64_t WriteDigest(TIFF* in) {
-  if (!TIFFSetDirectory(in, 0)) return 0;
+// returns the digest of the copy read back, or 0 with the failed step in `why`.
+uint64_t WriteDigest(TIFF* in, std::string* why) {
+  if (!TIFFSetDirectory(in, 0)) return CopyFailed(why, "directory 0 cannot be set");
   MemStream out;
   {
     TiffPtr copy(out.Open("w"));
-    if (!copy) return 0;
+    if (!copy) return CopyFailed(why, "the copy does not open for writing");
     uint32_t u32 = 0;
     uint16_t u16 = 0;
     for (uint32_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP,
@@ -105,15 +123,27 @@
     TIFFSetField(copy.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     const bool tiled = TIFFIsTiled(in) != 0;
     TIFF* to = copy.get();
-    const bool copied = ForEachStrile(in, [tiled, to](uint32_t i, uint8_t* data, tmsize_t n) {
-      return n > 0 && (tiled ? TIFFWriteEncodedTile(to, i, data, n)
-                             : TIFFWriteEncodedStrip(to, i, data, n)) == n;
+    std::string failed;
+    const bool copied = ForEachStrile(in, [&](uint32_t i, uint8_t* data, tmsize_t n) {
+      const std::string strile = (tiled ? "tile " : "strip ") + std::to_string(i);
+      if (n <= 0) {
+        failed = strile + " does not decode: the read returned " + std::to_string(n);
+        return false;
+      }
+      const tmsize_t written = tiled ? TIFFWriteEncodedTile(to, i, data, n)
+                                     : TIFFWriteEncodedStrip(to, i, data, n);
+      if (written != n)
+        failed = strile + " is not written: the write of " + std::to_string(n) +
+                 " bytes returned " + std::to_string(written);
+      return written == n;
     });
-    if (!copied || !TIFFWriteDirectory(to)) return 0;
+    if (!copied) return CopyFailed(why, failed);
+    if (!TIFFWriteDirectory(to)) return CopyFailed(why, "the directory is not written");
   }
   MemStream back(out.bytes());
   TiffPtr rd(back.Open("r"));
-  return rd ? ReadDigest(rd.get()) : 0;
+  if (!rd) return CopyFailed(why, "the copy does not open for reading");
+  return ReadDigest(rd.get());
 }
 
 struct Expected {
@@ -122,8 +152,47 @@
 };
 
 std::atomic<int> g_reports{0};
-void CountingHandler(thandle_t, const char*, const char*, va_list) { g_reports++; }
-void OtherHandler(thandle_t, const char*, const char*, va_list) { g_reports++; }
+// Counts a message and keeps its text for the failure descriptions of this thread.
+void Record(const char* module, const char* fmt, va_list ap) {
+  char text[512] = "";
+  std::vsnprintf(text, sizeof text, fmt, ap);
+  t_last_report = (module ? std::string(module) + ": " : std::string()) + text;
+  g_reports++;
+}
+void CountingHandler(thandle_t, const char* module, const char* fmt, va_list ap) {
+  Record(module, fmt, ap);
+}
+void OtherHandler(thandle_t, const char* module, const char* fmt, va_list ap) {
+  Record(module, fmt, ap);
+}
+
+std::string DigestText(const char* what, uint64_t got, uint64_t alone) {
+  return std::string(what) + " digest " + std::to_string(got) + ", alone " +
+         std::to_string(alone) + "; ";
+}
+
+// Counts the mismatches of all workers and keeps the first descriptions. The lock is taken
+// only for a mismatch: a passing run gains no synchronisation that could hide a race.
+class MismatchLog {
+ public:
+  void Add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kKept) text_ += "\n  " + text;
+  }
+  // Both for use once the workers are joined.
+  int count() const { return count_; }
+  std::string Summary() const {
+    if (count_ <= kKept) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kKept) + " more";
+  }
+
+ private:
+  static constexpr int kKept = 10;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
 void Extender(TIFF*) {}
 int InitNothing(TIFF*, int) { return 1; }
 
@@ -136,10 +205,14 @@
 
   std::vector<Expected> files;
   for (const std::string& path : InteropFiles()) {
+    t_last_report.clear();
     TiffPtr tif(TIFFOpen(path.c_str(), "r"));
-    ASSERT_TRUE(tif) << path;
-    Expected e{path, ReadDigest(tif.get()), WriteDigest(tif.get())};
-    EXPECT_NE(e.write, 0U) << path << ": the copy was not written";
+    ASSERT_TRUE(tif) << path << ": " << LastReport();
+    Expected e{path, ReadDigest(tif.get()), 0};
+    t_last_report.clear();
+    std::string why;
+    e.write = WriteDigest(tif.get(), &why);
+    EXPECT_NE(e.write, 0U) << path << ": the copy was not written: " << why;
     files.push_back(e);
   }
   ASSERT_GE(files.size(), 10U);
@@ -159,7 +232,7 @@
     }
   });
 
-  std::atomic<int> mismatches{0};
+  MismatchLog mismatches;
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; t++) {
     workers.emplace_back([&files, &mismatches, t] {
@@ -168,12 +241,30 @@
           // Each thread starts at a different file, so different files overlap in time.
           const Expected& e = files[(k + static_cast<size_t>(t)) % files.size()];
           const char* mode = (round + t) & 1 ? "rm" : "r";
+          const std::string where = e.path + " (thread " + std::to_string(t) + ", round " +
+                                    std::to_string(round) + ", mode " + mode + "): ";
+          // Each description quotes only messages of the operation that it is about.
+          t_last_report.clear();
           TiffPtr tif(TIFFOpen(e.path.c_str(), mode));
-          if (!tif || ReadDigest(tif.get()) != e.read || WriteDigest(tif.get()) != e.write)
-            mismatches++;
+          if (!tif) {
+            mismatches.Add(where + "does not open; " + LastReport());
+            continue;
+          }
+          const uint64_t got_read = ReadDigest(tif.get());
+          if (got_read != e.read)
+            mismatches.Add(where + DigestText("read", got_read, e.read) + LastReport());
+          t_last_report.clear();
+          std::string why;
+          const uint64_t got_write = WriteDigest(tif.get(), &why);
+          if (got_write != e.write)
+            mismatches.Add(where + DigestText("write", got_write, e.write) +
+                           (why.empty() ? LastReport() : why));
           // A strip beyond the last one: an error report through the shared handler slots.
           uint8_t byte;
-          if (tif && TIFFReadRawStrip(tif.get(), 0xFFFFFFFEU, &byte, 1) != -1) mismatches++;
+          const tmsize_t raw = TIFFReadRawStrip(tif.get(), 0xFFFFFFFEU, &byte, 1);
+          if (raw != -1)
+            mismatches.Add(where + "the strip beyond the last one returned " +
+                           std::to_string(raw) + " instead of -1");
         }
       }
     });
@@ -181,7 +272,7 @@
   for (std::thread& w : workers) w.join();
   done = true;
   meddler.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.Summary();
   EXPECT_GE(g_reports.load(), kThreads * kRounds * static_cast<int>(files.size()));
 
   TIFFSetTagExtender(saved_extender);
